Deciding whether a window in another process has really answered is spread over several functions in the outgoing half of the cross-process code. The call result and the reply status are checked together in more than one place. Whether the reply means that the window no longer exists is judged partly where the request is sent and partly in `IsWindow`. Please bring that judgement about a proxy's window together, so that a caller gets either a usable reply or none. The results of `IsWindow`, `Send` and `WindowRect` must stay as they are, including when a proxy counts as dead.

Today `Ask` returns a `CallResult` and fills a `wire::Reply` through a reference, and neither is enough alone. A caller must check that the result is `Answered` and also that `reply.status` is `Ok` before it may read the reply. `Question` and `Send` both spell out that pair of tests, and a future caller would have to remember it too. If one forgot the status, it would read the value of a refused reply as if it were a real answer.

The second problem is how a missing window is recognised. `Ask` sets `proxy.dead` when the call ends in `Gone` or when an answered reply has the status `NoWindow`. The `IsWindow` request reports a missing window differently: the answering side sends `Ok` with value 0. `Ask` does not know this, so the public `IsWindow` function looks at the value itself and sets `dead` in a second place. The rule for what a reply says about the window is therefore split between two functions that lie far apart.

This split is also why `Question` has an odd return type. It returns the `Proxy*` on success and `nullptr` otherwise, and fills the reply by reference as well. `WindowRect` uses that pointer only as a truth value, while `IsWindow` needs it only to finish the work of marking the proxy and to read `dead`. The pointer is a side channel for a job that `Ask` can do, because `Ask` already holds both the proxy and the request.

I want `Ask` to give one outcome: a `std::optional<wire::Reply>` that holds a reply exactly when the window answered with `Ok` and the reply does not say that the window is missing. None of the callers distinguishes `Gone` from `NoAnswer` after `Ask` returns; each of them only gives up. That distinction matters for setting `dead`, which happens inside `Ask`, so returning it outward gains nothing.

A plain `bool` with the reply still passed by reference would also work and would be a smaller change. I prefer the optional because the reply is then absent when there is no answer. With the reference, a caller that ignores the `bool` still has a default-constructed or refused `wire::Reply` in hand whose fields look usable. The cost is the `<optional>` header, which is standard and which the platform's own `CString` header already uses, so the language level is no obstacle.

The rule about missing windows goes into a small helper, `SaysNoWindow`, which takes the request's kind and the reply. It is true for the status `NoWindow` with any kind, and for the kind `IsWindow` when the status is `Ok` and the value is not 1. The check for `Ok` in the second case is necessary. A refused reply to an `IsWindow` request may well carry value 0, and it must not condemn the window, because a refusal says nothing about whether the window lives.

I could instead make the answering side reply `NoWindow` to an `IsWindow` request for a missing window, and the special case would disappear. That would change what goes over the socket, though, and two running processes need not come from the same build. The answering side therefore keeps sending `Ok` with 0, and only the comment beside it changes, since it names the asking side's `IsWindow` as the place that interprets the value.

Consider `IsWindow` on a proxy whose window has been closed while its process still runs. The reply is `Ok` with value 0. At present `Ask` returns `Answered` and leaves `dead` alone, `Question` returns the proxy, and `IsWindow` sees that 0 is not 1, sets `dead` and returns false. In the new form `SaysNoWindow` is true for that reply, so `Ask` sets `dead` and returns an empty optional, and `IsWindow` returns false. Both the result and the state of the proxy are the same, and the next question ends at the `proxy.dead` test without a connection.

Now take `Send` with a reply of `Ok` and value 7. It returns 7 now and will return 7 afterwards, read through `reply->value`. If the reply is `NoWindow`, `Ask` marks the proxy dead in both forms and `Send` returns 0. If the reply is `Refused`, `Send` returns 0 and the proxy stays alive in both forms. When the call ends in `NoAnswer`, the proxy also stays alive, because a busy process may answer the next time, and I keep the comment that says so and extend it to refusals.

One detail in `IsWindow` is easy to lose. It ends with `return !p->dead`, which looks like a restatement of the value test but is more than that. While this process waits for a reply, it serves the messages that other processes send to its windows. A handler run in that time can ask about the same window and find it gone. The outer answer may still arrive with value 1, and today the function returns false in that case. I keep this by looking at `dead` once more after the question has been answered.

It would be tidier to put that second look into `Ask`, so that it never returns a reply for a proxy that died during the wait. That would change `Send` and `WindowRect`, however. Today both use an `Ok` reply that has arrived even if a nested request has marked the proxy in the meantime, and a sent message whose handler has run should still deliver its result. The check therefore belongs only in `IsWindow`, with a comment that gives the reason. For the same reason `Ask` only ever sets `dead` to true and never assigns it from the latest result.

`Question` stays, because `IsWindow` and `WindowRect` both need the lookup and a request that carries only a kind. It now returns what `Ask` returns, or an empty optional for a handle that is no proxy. `IsWindow` then looks the proxy up again to read `dead`. That dereference is safe because a non-empty answer means that the first lookup succeeded, and a proxy is kept for the whole run, as the interface promises one handle per window for that time. The second lookup is negligible next to a socket round trip.

`Send` keeps its order: it looks up the proxy, builds the request, starts the endpoint and only then asks. The caption search in `FindWindow` talks to a process and not to a known window, so it has no proxy to mark and probably goes through `Call` directly. I leave it alone, since `Call` and `CallResult` keep their present meaning. The callers in `Wnd.cpp` and `Dispatch.cpp` use only the public functions, whose signatures do not change.

A test should pin down the two ways in which a window is reported missing. One case closes a window in a live peer and expects `IsWindow` to return false, and a second question to return false without another connection. Another sends to a closed window and expects 0, followed by `IsWindow` false. A third lets a peer exceed a short time limit and then answer, and expects `IsWindow` to return true the second time, which shows that a missing answer does not mark the proxy. `WindowRect` should also leave the caller's rectangle untouched when it returns false.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -208,22 +209,37 @@
     return false;
 }
 
-// Asks the proxy's process; a process or window found gone stays gone.
-CallResult Ask(Proxy& proxy, wire::Request request, wire::Reply& reply) {
+// Whether a reply to a request of that kind says that the window does not exist. The status
+// NoWindow says so for any kind; IsWindow says it with Ok and a value other than 1. A refusal
+// says nothing about the window, whatever its value.
+bool SaysNoWindow(wire::Kind kind, const wire::Reply& reply) {
+    if (reply.status == wire::Status::NoWindow)
+        return true;
+    return kind == wire::Kind::IsWindow && reply.status == wire::Status::Ok && reply.value != 1;
+}
+
+// Asks the proxy's process. Holds the reply when the window answered with Ok, so a caller can use
+// it without looking at its status; empty otherwise. A process or window found gone stays gone.
+std::optional<wire::Reply> Ask(Proxy& proxy, wire::Request request) {
     if (proxy.dead)
-        return CallResult::Gone;
+        return std::nullopt;
     request.target = proxy.ref.id;
     // A sent message runs the receiver's own handling, which may take long, so it has a limit
     // apart from that of the simple queries.
     const std::chrono::milliseconds limit =
         request.kind == wire::Kind::SendMessage ? Proxies().limits.send : Proxies().limits.query;
+    wire::Reply reply;
     const CallResult result = Call(proxy.ref.endpoint, request, limit, reply);
-    // NoAnswer does not mark the proxy dead: a busy process may answer the next time.
     if (result == CallResult::Gone ||
-        (result == CallResult::Answered && reply.status == wire::Status::NoWindow)) {
+        (result == CallResult::Answered && SaysNoWindow(request.kind, reply))) {
         proxy.dead = true;
-    }
-    return result;
+        return std::nullopt;
+    }
+    // Neither NoAnswer nor a refusal marks the proxy dead: a busy process may answer the next
+    // time.
+    if (result != CallResult::Answered || reply.status != wire::Status::Ok)
+        return std::nullopt;
+    return reply;
 }
 
 // ---- what arrives -------------------------------------------------------------------
@@ -286,7 +302,7 @@
         }
         case wire::Kind::IsWindow:
             // A missing window is an Ok answer with value 0, not NoWindow; the asking side's
-            // IsWindow marks the proxy dead from that value.
+            // SaysNoWindow takes either to mean that the window is gone.
             return Answer(wire::Status::Ok, platform_qt::HandleOfSerial(r.target) ? 1 : 0);
         case wire::Kind::WindowRect:
             return Rectangle(r);
@@ -326,16 +342,15 @@
     return true;
 }
 
-// Asks the proxy's window a question of that kind; the proxy when it
-// answered, nullptr otherwise.
-Proxy* Question(HWND proxy, wire::Kind kind, wire::Reply& reply) {
+// Asks the proxy's window a question that needs nothing but its kind; empty
+// when Ask gives no reply, and for a handle that is no proxy.
+std::optional<wire::Reply> Question(HWND proxy, wire::Kind kind) {
     Proxy* p = ProxyOf(proxy);
+    if (!p)
+        return std::nullopt;
     wire::Request request;
     request.kind = kind;
-    // A NoWindow answer also gives nullptr, and by then Ask has marked the proxy dead.
-    if (!p || Ask(*p, request, reply) != CallResult::Answered || reply.status != wire::Status::Ok)
-        return nullptr;
-    return p;
+    return Ask(*p, request);
 }
 
 }  // namespace
@@ -372,13 +387,10 @@
 
 // False can also mean that no answer came in time; only a definite answer marks the proxy dead.
 bool IsWindow(HWND proxy) {
-    wire::Reply reply;
-    Proxy* p = Question(proxy, wire::Kind::IsWindow, reply);
-    if (!p)
-        return false;
-    if (reply.value != 1)
-        p->dead = true;
-    return !p->dead;
+    // The wait for the reply serves other requests, and one of them may have found the window gone
+    // after this answer was given, so dead is looked at once more. An answer means that the proxy
+    // exists.
+    return Question(proxy, wire::Kind::IsWindow) && !ProxyOf(proxy)->dead;
 }
 
 CWnd* ObjectOf(HWND proxy) {
@@ -403,18 +415,16 @@
         return 0;
     // The receiver may answer to our window: this process must be reachable.
     StartEndpoint();
-    wire::Reply reply;
-    if (Ask(*p, request, reply) != CallResult::Answered || reply.status != wire::Status::Ok)
-        return 0;
-    return static_cast<LRESULT>(reply.value);
+    const std::optional<wire::Reply> reply = Ask(*p, request);
+    return reply ? static_cast<LRESULT>(reply->value) : 0;
 }
 
 // rect is written only on success.
 bool WindowRect(HWND proxy, RECT& rect) {
-    wire::Reply reply;
-    if (!Question(proxy, wire::Kind::WindowRect, reply))
+    const std::optional<wire::Reply> reply = Question(proxy, wire::Kind::WindowRect);
+    if (!reply)
         return false;
-    rect = RECT{reply.rect[0], reply.rect[1], reply.rect[2], reply.rect[3]};
+    rect = RECT{reply->rect[0], reply->rect[1], reply->rect[2], reply->rect[3]};
     return true;
 }
 
